The LoadStringW tests claim that nothing is written past the terminator, but they look at one unit after it, and at the first unit alone when the buffer should be untouched. A stray write elsewhere goes unnoticed. If the terminator were missing, the ladder test would itself read beyond its array, while other tests start from zeroed memory that hides the fault.

Please make these tests notice any write next to or inside the buffer that does not belong to the result, fail cleanly on a missing terminator, and cover each capacity from 1 to 16.

The ladder test fills a 16-unit array with kFill, calls LoadStringW and then inspects the result. The inspection is narrower than its failure message promises. The message says that nothing is written past the terminator, yet the only unit compared with kFill is buffer[want.size() + 1]. When the row expects an untouched buffer, the only unit compared is buffer[0]. All the other units may hold anything and the test still passes.

That leaves a plausible mistake undetected. Suppose LoadStringW put a second zero at the last unit of the capacity it was given. For "Hello" and a capacity of 16 that is buffer[15]. The present check compares buffer[6] with kFill, finds it intact and passes. Nothing in the loop looks at buffer[7] to buffer[15], so the stray zero is never reported.

The row with capacity -1 shows a second blind spot. An implementation that terminated before validating its argument could write at buffer[capacity - 1], which is buffer[-2], in front of the array. The present check reads buffer[0], sees kFill and is satisfied, while the write has damaged some other object on the stack. To catch that, the test needs memory of its own on both sides of the buffer.

The third problem is a defect in the test rather than a gap. Narrow takes a std::u16string, so passing the raw array converts it from a pointer and scans for a zero. The array consists of 0xAAAA units only. If LoadStringW failed to terminate the string, no zero would exist in the array and the scan would run off its end. The test would then have undefined behaviour in exactly the situation where it should give a readable failure.

The helper in the repeated-lookup test has the opposite fault. Its array starts as all zeros, so a string copied without a terminator still looks terminated. It also discards the return value of LoadStringW, so a wrong length with the right text passes. The loop over the modules without string tables declares WCHAR buffer[8] = {kFill}, which sets only the first unit to 0xAAAA and the other seven to zero. A stray zero in those seven cannot be distinguished from the initial state.

All of these have one cause: each test prepares and inspects its own array by hand, each a little differently. I could repair each place separately with a loop over the remaining units, but then the bounded search for the terminator and the guard arithmetic would appear several times, and they could drift apart again. A small class inside the anonymous namespace, GuardedBuffer, is the better fit. It stays private to the test and gives every lookup into a character buffer the same starting state and the same two questions.

GuardedBuffer holds 16 usable units, with four guard units before them and four after, all set to kFill in the constructor. Text returns the units up to the first zero and stops at the end of the usable part, so a missing terminator yields a 16-unit string that differs from the expected text. OnlyFirstWritten takes the number of units that may have changed and requires kFill everywhere else, guards included. It returns an AssertionResult that names the first offending unit relative to the buffer, so a write in front of it shows up with a negative index.

With that in place, I can follow the two examples again. A stray zero at unit 15 after "Hello" makes OnlyFirstWritten(6) fail and report unit 15. A write at unit -2 for the capacity of -1 lands in the front guard, and OnlyFirstWritten(0) reports unit -2. An unterminated "Hello" gives a Text of "Hello" followed by eleven fill units, and the comparison with the expected text fails without reading outside the object.

The ladder picks individual capacities, so I also want a test that walks through all of them. For the four strings of the fixture's module, with ids 17, 0, 20 and 65535, it passes each capacity from 1 to 16. The expected text is the string cut to capacity - 1 units, which is what the declaration of LoadStringW promises. For id 17 and capacity 3 that means a result of 2, the text "He" and three written units. For capacity 16 it means a result of 5, the text "Hello" and six written units. The empty string gives 0 and a lone terminator at every capacity.

Capacity 0 is a different contract, because LoadStringW then stores a pointer instead of characters. GuardedBuffer does not suit it, but the same question applies: does the call write one pointer and no more? I place the receiving slot between two slots that hold kPath.c_str() and require both neighbours to be unchanged after the call. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of the test library print a char16_t pointer as a string, and printing an overwritten pointer could crash the test program.

In the repeated-lookup helper, I use the text found in the buffer to check both the returned length and the number of written units. The helper still returns the narrow text, so the comparisons that call it need no change. Expectations that do not abort are permitted in a lambda that returns a value, whereas an ASSERT would not compile there. The failure message includes the string id, since the helper serves several lookups.

For the modules without string tables, the existing expectation is that the first unit becomes zero. An empty Text states the same thing, and OnlyFirstWritten(1) adds that the other units keep their fill. I keep the capacity at 8 there, so units 8 to 15 lie beyond what the call was told about and act as further guards. The return value of 0 and the ERROR_RESOURCE_DATA_NOT_FOUND check stay as they are.

The stricter checks should hold for the program as it stands. The header describes a copy that is cut and terminated, and the ladder already requires the unit directly after the terminator to be intact, which rules out padding the buffer with zeros. The failing lookups probably store a single zero and return. I have not confirmed that in the implementation of LoadStringW, so it is the one point to check when the tests are built.

The class needs std::fill, std::find, std::begin, std::end and std::size, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. No existing case is dropped: each earlier comparison survives either literally or as part of a stronger one. The constants in the class are constexpr statics, which is fine in C++17, the version that std::size already requires.

@@ -1,7 +1,9 @@
 // LoadStringW: the buffer ladder, the read-only pointer of capacity 0, missing strings and
 // blocks, and modules without string tables.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/bundles.h"
@@ -18,6 +20,36 @@
 const DWORD kPoison = 0xdeadbeef;
 const WCHAR kFill = 0xAAAA;
 const std::u16string kPath = u"C:\\Windows\\System32\\zstr.dll";
+
+// A buffer for LoadStringW between guard units, all of it fill at first: a write outside the
+// string and its terminator shows wherever it lands near the buffer.
+class GuardedBuffer {
+ public:
+  static constexpr int kRoom = 16;  // the largest capacity to pass
+  GuardedBuffer() { std::fill(std::begin(units_), std::end(units_), kFill); }
+  LPWSTR get() { return units_ + kGuard; }
+  // The units before the terminator; the whole room when there is no terminator in it.
+  std::u16string Text() const {
+    const WCHAR *begin = units_ + kGuard;
+    return std::u16string(begin, std::find(begin, begin + kRoom, u'\0'));
+  }
+  // Success when every unit but the first `count` of the room still holds the fill, the guards
+  // included.
+  ::testing::AssertionResult OnlyFirstWritten(size_t count) const {
+    for (size_t i = 0; i < std::size(units_); i++) {
+      if (i >= kGuard && i < kGuard + count) continue;
+      if (units_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "unit " << (int)i - (int)kGuard << " was overwritten with " << (unsigned)units_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  WCHAR units_[kGuard + kRoom + kGuard];
+};
 
 class LoadStringTest : public MachineTest {
  protected:
@@ -58,18 +90,36 @@
       {17, -1, 0, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    GuardedBuffer buffer;
     SetLastError(kPoison);
-    EXPECT_EQ(rows[i].result, LoadStringW(module, rows[i].id, buffer, rows[i].capacity)) << "row " << i;
+    EXPECT_EQ(rows[i].result, LoadStringW(module, rows[i].id, buffer.get(), rows[i].capacity)) << "row " << i;
     EXPECT_EQ(rows[i].error, GetLastError()) << "row " << i;
     if (!rows[i].text) {
-      EXPECT_EQ(kFill, buffer[0]) << "row " << i;
+      EXPECT_TRUE(buffer.OnlyFirstWritten(0)) << "row " << i;
       continue;
     }
     std::u16string want(rows[i].text);
-    EXPECT_EQ(Narrow(want), Narrow(buffer)) << "row " << i;
-    EXPECT_EQ(kFill, buffer[want.size() + 1]) << "row " << i << ": nothing written past the terminator";
+    EXPECT_EQ(Narrow(want), Narrow(buffer.Text())) << "row " << i;
+    EXPECT_TRUE(buffer.OnlyFirstWritten(want.size() + 1)) << "row " << i << ": nothing written past the terminator";
+  }
+}
+
+// Every capacity from 1 to the buffer's room: the string cut to capacity - 1 units and its
+// terminator are written, and nothing else.
+TEST_F(LoadStringTest, EveryCapacityWritesOnlyTheCutString) {
+  const struct {
+    UINT id;
+    const char16_t *text;
+  } rows[] = {{17, u"Hello"}, {0, u"zero"}, {20, u""}, {65535, u"last"}};
+  for (const auto &row : rows) {
+    for (int capacity = 1; capacity <= GuardedBuffer::kRoom; capacity++) {
+      GuardedBuffer buffer;
+      std::u16string want = std::u16string(row.text).substr(0, (size_t)capacity - 1);
+      EXPECT_EQ((int)want.size(), LoadStringW(module, row.id, buffer.get(), capacity))
+          << "string " << row.id << ", capacity " << capacity;
+      EXPECT_EQ(Narrow(want), Narrow(buffer.Text())) << "string " << row.id << ", capacity " << capacity;
+      EXPECT_TRUE(buffer.OnlyFirstWritten(want.size() + 1)) << "string " << row.id << ", capacity " << capacity;
+    }
   }
 }
 
@@ -81,9 +131,13 @@
     const char16_t *text;
   } rows[] = {{17, u"Hello"}, {0, u"zero"}, {20, u""}};
   for (size_t i = 0; i < std::size(rows); i++) {
-    LPCWSTR p = nullptr;
+    // The receiving pointer lies between two others, which must keep their values.
+    LPCWSTR slots[] = {kPath.c_str(), nullptr, kPath.c_str()};
     SetLastError(kPoison);
-    int n = LoadStringW(module, rows[i].id, (LPWSTR)&p, 0);
+    int n = LoadStringW(module, rows[i].id, (LPWSTR)&slots[1], 0);
+    EXPECT_TRUE(slots[0] == kPath.c_str() && slots[2] == kPath.c_str())
+        << "row " << i << ": only one pointer is written";
+    LPCWSTR p = slots[1];
     std::u16string want(rows[i].text);
     ASSERT_EQ((int)want.size(), n) << "row " << i;
     ASSERT_NE(nullptr, p) << "row " << i;
@@ -103,9 +157,12 @@
 // in two languages while the machine's language changes.
 TEST_F(LoadStringTest, RepeatedLookupsFollowTheModuleAndTheLanguage) {
   auto text = [](HMODULE m, UINT id) {
-    WCHAR buffer[16] = {};
-    LoadStringW(m, id, buffer, 16);
-    return Narrow(buffer);
+    GuardedBuffer buffer;
+    int n = LoadStringW(m, id, buffer.get(), GuardedBuffer::kRoom);
+    std::u16string got = buffer.Text();
+    EXPECT_EQ((int)got.size(), n) << "string " << id;
+    EXPECT_TRUE(buffer.OnlyFirstWritten(got.size() + 1)) << "string " << id;
+    return Narrow(got);
   };
   const std::u16string other = u"C:\\Windows\\System32\\zstr2.dll";
   zepttest::WriteHostFile(machine->HostPath(other), BundleBytes({{0x409, {{17, u"Other"}, {40, u"more"}}}}));
@@ -151,11 +208,12 @@
   HMODULE plain = LoadLibraryExW(so.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, plain);
   for (HMODULE m : {plain, (HMODULE) nullptr}) {
-    WCHAR buffer[8] = {kFill};
+    GuardedBuffer buffer;
     SetLastError(kPoison);
-    EXPECT_EQ(0, LoadStringW(m, 17, buffer, 8));
+    EXPECT_EQ(0, LoadStringW(m, 17, buffer.get(), 8));
     EXPECT_EQ((DWORD)ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
-    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ("", Narrow(buffer.Text()));
+    EXPECT_TRUE(buffer.OnlyFirstWritten(1));
   }
   EXPECT_TRUE(FreeLibrary(plain));
 }
